CBitmapButton::LoadBitmaps silently ignores a selected, focus or disabled image, so a caller cannot tell that those looks will never appear. A call that names one should fail and leave the button's current face in place. Calls with only a normal image must work as before.

LoadBitmaps takes four image names, but only normal has a parameter name. The other three are unnamed, so nothing in the body can react to them. A caller who passes a selected, focus or disabled image therefore gets exactly the result of a call without it. The header says that these arguments must be null, yet a caller who breaks that rule gets no signal and finds out only by looking at the screen.

The function already reports failure through its BOOL result, and the dialogs already test that result before they call SizeToContent, so returning FALSE is the natural way to refuse. I considered writing a line to the trace as well. However, the trace is documented as a fixed set of dialog and message box events, and a new kind of line there would affect whoever reads it. Supporting the extra images would be a feature, with new state and new drawing rules, and not error handling.

The position of the check matters. DeleteObject runs first on the existing path, so a check placed after it would cost the button a working face because of a wrong argument. I put the check before DeleteObject, so a refused call changes nothing and does not reach Invalidate. A resource that cannot be loaded still leaves the button without a bitmap. The comment about the old face has to separate these two failures, and the overview comment at the top should state the one-image rule.

Take LoadBitmaps(IDB_OK, IDB_OK1). Today it deletes the old face, attaches IDB_OK and gives the same result as LoadBitmaps(IDB_OK). With the check it returns FALSE and m_bmpNormal keeps its handle. LoadBitmaps(IDB_OK, nullptr, nullptr, nullptr) passes the check and continues to DeleteObject and Attach as it does now. The existing callers pass null for the three extra images or leave them to their null defaults, so they are unaffected. A test should load a face, then name each extra image in turn, and expect FALSE and an unchanged look each time.

@@ -9,7 +9,8 @@
 // state, and the matching up clears it and, when it lands inside, posts WM_COMMAND to the parent.
 // Painting goes through the virtual DrawButton, so a bitmap button changes only the look and
 // shares the press handling. A bitmap has to be loaded before SizeToContent or DrawButton has an
-// effect there.
+// effect there. A bitmap button has a single image, from which the pressed look is made too, so
+// LoadBitmaps turns down a call that also names a selected, focus or disabled image.
 HBITMAP LoadLayerBitmap(const char16_t* name);  // icons.cpp
 
 CButton::CButton() = default;
@@ -77,9 +78,16 @@
 
 CBitmapButton::~CBitmapButton() = default;
 
-BOOL CBitmapButton::LoadBitmaps(const char16_t* normal, const char16_t*, const char16_t*, const char16_t*)
+BOOL CBitmapButton::LoadBitmaps(const char16_t* normal, const char16_t* selected, const char16_t* focus,
+                                const char16_t* disabled)
 {
-    // The old face goes first, so after a failed load the button has no bitmap and draws nothing.
+    // Only the normal image can be shown. Dropping the others quietly would report success for
+    // looks that never appear, so such a call fails here, before anything changes: the button
+    // keeps the face it has.
+    if (selected || focus || disabled)
+        return FALSE;
+    // From here on the old face goes first, so when the resource cannot be loaded the button has
+    // no bitmap and draws nothing.
     m_bmpNormal.DeleteObject();
     m_bmpNormal.Attach(normal ? LoadLayerBitmap(normal) : HBITMAP());
     Invalidate();
